When a launch test fails, its output is often too thin to act on. A mismatch in the installer's long command line or classpath is reported without saying where the two texts part. A wrong number of starts is reported as a bare count. In the per-mode, per-operation and parameter-file option checks, setup's own output is missing, and a launch that never happened can end in an exception or an invalid read instead of a readable failure. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The launch tests compare what setup hands to the Java runtime, and those values are long. The waited-run test checks run.cmdline against one expected string that contains the whole classpath, and the present line is a plain EXPECT_EQ(run.cmdline, expected). When it fails, the report holds two very long texts, and the reader has to find the mismatch by eye. The expected text contains doubled blanks on purpose, for example before -sourceType, and a lost blank is exactly the kind of difference that is easy to overlook.

The second weak point is OnlyInstallerRun. It expects runs.size() to be 1 and prints nothing beyond the count. A result of 2 means that something was started twice, and the first question is what the second start was. FakeRun already carries kind and cmdline, so I can answer that question in the message by listing each record on its own line. When the list is empty, the message says that nothing was started.

The third weak point is what happens after a launch that did not take place. OnlyInstallerRun then returns an empty FakeRun. The GUI part of ExecutableByMode calls args.at(0) on it, so the test body ends with std::out_of_range, and the reader learns only that an index was bad. In the parameter-file option test, *(at("-cp") + 1) is worse: if -cp is absent, at gives a.end(), and reading beyond that is undefined behaviour. The -sourceLoc check has the same form.

I want three small free functions next to Classpath. Numbered lists the words of a record with their index, because several checks pick words by position. FirstDifference takes an expected and an actual text and reports the offset where they part, with a piece of each. WordAfter returns the word that follows a given word, or a text that says why there is none. They belong at namespace level rather than in the fixture, since they use no fixture state.

FirstDifference walks both strings up to the shorter length and stops at the first unequal character. It then shows up to 60 characters of each text, beginning 20 characters before that offset, or at the start when the offset is below 20. Square brackets surround the pieces so that blanks at either end can be seen. If one text is a prefix of the other, the offset is the length of the shorter one. The starting point is never beyond either string, so substr cannot throw.

A small example shows the effect. With the expected text "a  b" and the actual text "a b", the present assertion fails and prints only the two values. With the new message, the report also names offset 2 and prints [a  b] above [a b]. For a mismatch at offset 500 of a real command line, the pieces start at offset 480, so the reader sees the end of the matching part and the first wrong word together.

For the word lookup, consider a record whose last word is -cp. The present expression takes the iterator to -cp, adds one, and dereferences the end iterator. WordAfter returns "(nothing after -cp)" instead, and the comparison with the classpath fails normally with that text in the report. If the record has no -cp at all, the text is "(no word -cp)". Neither text can equal the expected classpath or the expected source path, so a missing word can never pass as a correct one.

The two table-driven tests need to say which row failed. They stream c.extra or c.op into some assertions today, but a failure inside OnlyInstallerRun carries no such hint, and the first row's text is empty, so it looks as if no hint was given. A SCOPED_TRACE at the top of each run covers the helper's assertion as well, and brackets make the empty row recognisable. That frees the streamed messages to carry r.out, the command line or the numbered words, which is what explains the failure.

I considered passing a label into OnlyInstallerRun so that it could print the case itself. That would change the helper's signature and all of its callers, and the label would still be absent from the assertions around it. A scoped trace is the mechanism that GoogleTest offers for this, and it disappears at the end of each loop pass. For the option test I use one trace with the numbered words, because most of its checks ask about the same list, and repeating the list on every assertion would be noise.

No expectation may become weaker. The comparison values stay the same in every place: the exit codes 0 and 5, the executable paths, the main classes, the classpath without its quotes, and the source path. ASSERT_FALSE on the empty word list comes before the GUI check and before the option checks, and it only turns an exception or an invalid access into an ordinary failure. In a passing run, each of these assertions sees the same values as today.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only after an assertion has failed, so FirstDifference does no work on success. The exceptions are the traces, which build a short label for each table row and the word list once in the option test, and the records text in OnlyInstallerRun, which normally joins a single command line. Both are negligible beside starting setup and the runtime.

The change needs no new header, since std::min, std::find and std::to_string are already used in these tests. The tests that pin the behaviour are the existing ones: they must pass as before, with identical expected values. The messages themselves are best checked by hand, by dropping one blank from the expected command line and confirming that the report names the right offset. I would not write tests for the helpers, because they only produce text for a check that has failed or, in the case of WordAfter, a value that an existing check compares at once.

@@ -50,6 +50,34 @@
   return cp;
 }
 
+// The words of a start record for a failure message, one to a line with their index, since many
+// checks pick them out by position.
+std::string Numbered(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + args[i];
+  return text.empty() ? "\n  (no words)" : text;
+}
+
+// Where two long texts part, for a failure message: the offset, and up to 60 characters of each
+// from a little before it. The brackets make blanks at either end visible.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "\nfirst difference at offset " + std::to_string(at) + "\n  expected: [" + expected.substr(from, 60) +
+         "]\n  actual:   [" + actual.substr(from, 60) + "]";
+}
+
+// The word that follows word. When there is none, a text that says so: the caller's comparison then
+// fails with it instead of reading past the end.
+std::string WordAfter(const std::vector<std::string>& args, const std::string& word) {
+  auto it = std::find(args.begin(), args.end(), word);
+  if (it == args.end()) return "(no word " + word + ")";
+  if (it + 1 == args.end()) return "(nothing after " + word + ")";
+  return *(it + 1);
+}
+
 // A product layout with ..\jlib beside the installer and a Java home.
 class Launch : public ::testing::Test {
  protected:
@@ -78,7 +106,10 @@
   // callers' later checks fail instead of indexing an empty vector.
   FakeRun OnlyInstallerRun() const {
     std::vector<FakeRun> runs = t_.FakeRuns();
-    EXPECT_EQ(runs.size(), 1u);
+    // With more than one record, the message shows what each start was.
+    std::string records;
+    for (const FakeRun& run : runs) records += "\n  " + run.kind + ": " + run.cmdline;
+    EXPECT_EQ(runs.size(), 1u) << "started:" << (records.empty() ? " nothing" : records);
     return runs.empty() ? FakeRun{} : runs.back();
   }
   SetupTree t_{"launch"};
@@ -102,7 +133,7 @@
       "-Ddrovix.installer.prereqConfigLoc=\"\"   -cp " + Classpath(s_, "..\\jlib", "..\\jlib", inst + "\\jlib") +
       " drovix.admkit.kii.kiic.KiicInstaller -scratchPath \"" + s_ + "\"  -sourceType network -timestamp " + kTs +
       " " + Tail() + " ";
-  EXPECT_EQ(run.cmdline, expected);
+  EXPECT_EQ(run.cmdline, expected) << FirstDifference(expected, run.cmdline);
   EXPECT_EQ(run.cwd, inst);
   // dwFlags 1 is STARTF_USESHOWWINDOW and wShowWindow 1 is SW_SHOWNORMAL.
   EXPECT_EQ(run.startf, "STARTF=1 SHOW=1");
@@ -222,17 +253,21 @@
   };
   for (const auto& c : cases) {
     DeleteFileA(t_.FakeLogPath().c_str());
+    // The trace also names the case when the check inside OnlyInstallerRun fails.
+    SCOPED_TRACE(std::string("extra words: [") + c.extra + "]");
     RunResult r = t_.Run(Tail(c.extra));
-    EXPECT_EQ(r.exit_code, 0u) << c.extra;
+    EXPECT_EQ(r.exit_code, 0u) << r.out;
     FakeRun run = OnlyInstallerRun();
-    ASSERT_FALSE(run.args.empty());
-    EXPECT_EQ(run.args[0], jre_ + "\\bin\\" + c.exe) << c.extra;
+    ASSERT_FALSE(run.args.empty()) << r.out;
+    EXPECT_EQ(run.args[0], jre_ + "\\bin\\" + c.exe) << run.cmdline;
   }
   // A GUI run (not silent) uses javaw.exe.
   DeleteFileA(t_.FakeLogPath().c_str());
   RunResult r = t_.Run("-timestamp " + kTs + " -jreLoc " + jre_);
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(OnlyInstallerRun().args.at(0), jre_ + "\\bin\\javaw.exe");
+  EXPECT_EQ(r.exit_code, 0u) << r.out;
+  FakeRun run = OnlyInstallerRun();
+  ASSERT_FALSE(run.args.empty()) << r.out;
+  EXPECT_EQ(run.args[0], jre_ + "\\bin\\javaw.exe") << run.cmdline;
 }
 
 // INSTALL_ONECLICK_CLASS in the parameter file gives the main class for -oneclick; every other
@@ -250,14 +285,15 @@
   };
   for (const auto& c : cases) {
     DeleteFileA(t_.FakeLogPath().c_str());
+    SCOPED_TRACE(std::string("operation: [") + c.op + "]");
     RunResult r = t_.Run(Tail(c.op), {{"FAKEJAVA_RC", "5"}});
-    EXPECT_EQ(r.exit_code, 5u) << c.op;
+    EXPECT_EQ(r.exit_code, 5u) << r.out;
     FakeRun run = OnlyInstallerRun();
     // The main class is the second word after -cp: first the -cp word, then the classpath, then
     // the class.
     auto cp = std::find(run.args.begin(), run.args.end(), "-cp");
-    ASSERT_TRUE(cp != run.args.end() && cp + 2 < run.args.end()) << c.op;
-    EXPECT_EQ(*(cp + 2), c.cls) << c.op;
+    ASSERT_TRUE(cp != run.args.end() && cp + 2 < run.args.end()) << Numbered(run.args) << "\n" << r.out;
+    EXPECT_EQ(*(cp + 2), c.cls) << Numbered(run.args);
   }
 }
 
@@ -295,9 +331,12 @@
               "ADDTO_CLASSPATH=a.jar;b.jar;\n");
   // JVM_OPTIONS holds two words, -memory is given, and -J-J-Dz=9 reaches the installer as -Dz=9.
   RunResult r = t_.Run("-silent -timestamp " + kTs + " -jreLoc " + jre_ + " -noCleanupOnExit JVM_OPTIONS=\"-Dj=1 -Dk=2\" -memory -J-J-Dz=9");
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.exit_code, 0u) << r.out;
   FakeRun run = OnlyInstallerRun();
   const std::vector<std::string>& a = run.args;
+  ASSERT_FALSE(a.empty()) << r.out;
+  // Nearly every check below asks about these words, so any failure lists them once.
+  SCOPED_TRACE("words of the command line:" + Numbered(a));
   auto at = [&](const std::string& v) { return std::find(a.begin(), a.end(), v); };
   // JRE_OSDPARAM comes right after the executable, ahead of every system property.
   ASSERT_TRUE(at("-Dosd=1") == a.begin() + 1);
@@ -316,9 +355,11 @@
   // its trailing ';'.
   std::string cp = Classpath(s_, "..\\jlib", "..\\jlib", t_.install() + "\\jlib", "",
                              s_ + "\\a.jar;" + s_ + "\\b.jar;");
-  EXPECT_EQ(*(at("-cp") + 1), cp.substr(1, cp.size() - 2));  // one argument, without its quotes
+  const std::string unquoted = cp.substr(1, cp.size() - 2);  // one argument, without its quotes
+  const std::string passed = WordAfter(a, "-cp");
+  EXPECT_EQ(passed, unquoted) << FirstDifference(unquoted, passed);
   // The relative SOURCE is joined to the install directory.
-  EXPECT_EQ(*(at("-sourceLoc") + 1), t_.install() + "\\products.xml");
+  EXPECT_EQ(WordAfter(a, "-sourceLoc"), t_.install() + "\\products.xml");
   // PATH: S\ext\bin and S\ext\lib in front, the library directory behind.
   std::string front = s_ + "\\ext\\bin;" + s_ + "\\ext\\lib;";
   EXPECT_EQ(run.path.substr(0, front.size()), front) << run.path;
